When a caller passes a skip counter, control characters that XML cannot hold are stripped from a byte-encoded property list, but a UTF-16 or UTF-32 one is left untouched. One stray control character then still spoils a document that would survive in UTF-8. Make the skip-counter mode remove these characters from UTF-16 and UTF-32 documents too, in either byte order, when a byte-order mark or an opening `<` identifies the encoding. Count each removed character once in `skipped` when a root is read. Other characters must stay intact, and strict reading must not change.

With a skip counter, `XmlPropertyListReader::read` promises that characters XML cannot hold are removed and counted. The present code does this only when `isByteEncoded(data)` is true. For anything else, `cleaned` is simply `data`, so a control character in a UTF-16 document reaches the XML parser. The parser should treat that as an error, and the caller then gets nothing, or only what `keepBeforeBreak` can save.

The guard exists for a good reason. `withoutControlCharacters` looks at single bytes, and in UTF-16 the letter `a` is the bytes 61 00 in little-endian order, so the filter would delete the zero half of every ordinary ASCII character. The character U+0113 is another example: both of its bytes, 01 and 13, are below 0x20. The byte filter must therefore stay away from wide encodings. What is missing is a filter that examines whole code units.

I want that filter to work on the raw bytes, grouped into units of two or four. The alternative is to decode the document to a `QString`, clean it and pass on the text or encode it again. That would put a conversion in front of the parser and could change how it handles the encoding declaration or malformed sequences. Copying every acceptable unit unchanged avoids that: a wide document without control characters comes out byte for byte as it went in. Looking at single units is enough, because a surrogate in UTF-16 is 0xD800 or above and so never falls below 0x20.

The unit width and byte order have to be known first. `isByteEncoded` only says that the data is not byte-encoded. `QStringConverter::encodingForData` with `<` as the expected first character gives the rest: it recognises byte-order marks and also an unmarked document that opens with `<`. As far as I know the XML reader uses the same detection, so both should agree on the encoding. When it recognises nothing, for instance in unmarked UTF-16 that starts with a newline, I return the data as it is, which is also what happens today. I keep `isByteEncoded` as the first decision so that such data does not fall into the byte filter and lose its zero bytes.

Take a little-endian UTF-16 document with a byte-order mark whose root is a string holding `a`, U+0001 and `b`. Its content is the bytes 61 00 01 00 62 00. Today these bytes go to the parser unchanged, and the parser should refuse the 01 00 unit. With the wide filter, the units are 0x0061, 0x0001 and 0x0062; the middle one is dropped, the parser sees `ab`, and `skipped` rises by 1. In big-endian UTF-16, U+0113 is stored as 01 13, which forms the unit 0x0113 and is kept.

A file that was cut short can end in the middle of a unit. The loop handles complete units only, and the remaining one to three bytes are appended unchanged, so the parser still judges the damaged ending itself. Tab, newline and carriage return must survive in both filters. I therefore put the test for refused characters into one shared predicate, so that the two filters cannot drift apart. The comments that say wide data is left alone also have to change.

The counting follows the existing rule: `removed` is added to `skipped` only when a root was read. A removed UTF-16 or UTF-32 character counts once, not once per byte. Without a skip counter neither filter runs, so strict reading still gets the original data.

Tests should cover a control character in UTF-16 and in UTF-32, each in both byte orders, and check both the value and a `skipped` count of 1. One case should hold U+0113, a tab and a newline, and expect them all back with a count of 0. An unmarked UTF-16 document opening with `<` deserves a case as well, and so does the same damaged document read without a counter, which should still give nothing.

@@ -13,6 +13,7 @@
 #include "settings/XmlPropertyListWriter.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <charconv>
@@ -161,23 +162,56 @@
 bool isByteEncoded(const QByteArray& data)
 {
     // UTF-16 is recognised by its byte-order mark, or by a zero in either of the first two bytes;
-    // such data is left as it is.
+    // such data is cleaned by whole code units instead of by bytes.
     return !data.startsWith("\xFE\xFF") && !data.startsWith("\xFF\xFE")
         && !(data.size() >= 2 && (data[0] == '\0' || data[1] == '\0'));
 }
 
-// Control characters are single bytes in UTF-8, never part of a longer sequence.
+// C0 controls other than tab, newline and carriage return, which XML 1.0 does not allow.
+bool isRefusedControl(std::uint32_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// Control characters are single bytes in UTF-8, never part of a longer sequence. Drops the refused
+// ones and adds how many went to `removed`.
 QByteArray withoutControlCharacters(const QByteArray& data, std::uint64_t& removed)
 {
     QByteArray kept = data;
     const qsizetype before = kept.size();
-    // Drops C0 control bytes other than tab, newline and carriage return, which XML 1.0 does not
-    // allow, and adds how many went to `removed`.
-    kept.removeIf([](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-    });
+    kept.removeIf([](char c) { return isRefusedControl(static_cast<unsigned char>(c)); });
     removed += static_cast<std::uint64_t>(before - kept.size());
+    return kept;
+}
+
+// The same for UTF-16 and UTF-32, where a control character is one whole code unit. Data whose
+// encoding shows neither by a byte-order mark nor by an opening '<' is left as it is.
+QByteArray withoutWideControlCharacters(const QByteArray& data, std::uint64_t& removed)
+{
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    const bool bigEndian
+        = *encoding == QStringConverter::Utf16BE || *encoding == QStringConverter::Utf32BE;
+    const bool isUtf16
+        = *encoding == QStringConverter::Utf16BE || *encoding == QStringConverter::Utf16LE;
+    const qsizetype width = isUtf16 ? 2 : 4;
+    QByteArray kept;
+    kept.reserve(data.size());
+    qsizetype at = 0;
+    for (; at + width <= data.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            const char byte = data[at + (bigEndian ? i : width - 1 - i)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (isRefusedControl(unit))
+            ++removed;
+        else
+            kept.append(data.constData() + at, width);
+    }
+    // An incomplete unit at the end of a cut file stays, for the parser to judge.
+    kept.append(data.constData() + at, data.size() - at);
     return kept;
 }
 
@@ -411,10 +445,13 @@
     bool keepBeforeBreak, PropertyListLimits::Exceeded* exceeded)
 {
     std::uint64_t removed = 0;
-    // Control bytes are removed only when skipping is allowed and the data is byte-encoded. Their
-    // count is added to `skipped` only when a root was read.
-    const QByteArray cleaned
-        = skipped && isByteEncoded(data) ? withoutControlCharacters(data, removed) : data;
+    // Control characters are removed only when skipping is allowed. Their count is added to
+    // `skipped` only when a root was read.
+    QByteArray cleaned = data;
+    if (skipped) {
+        cleaned = isByteEncoded(data) ? withoutControlCharacters(data, removed)
+                                      : withoutWideControlCharacters(data, removed);
+    }
     Reader reader(cleaned, skipped, keepBeforeBreak);
     std::optional<QVariant> root = reader.read();
     if (exceeded)
